The tests of the panel's eight operator settings leave gaps. A setting is entered into a fresh panel one box at a time, so a box that disturbs another box's heartbeat byte can go unnoticed. Refused texts are tried only in the Reserved box, and the layout check follows just two entered settings. Every heartbeat carries all eight bytes to the controller, so the tests should cover all eight boxes: entered together, at 0 and 255, refusing non-numeric, negative and above-byte texts, and kept through a layout with or without level mode. Existing checks must stay.

The heartbeat frame carries eight operator settings, one per payload byte, and each setting comes from a box on the panel. What matters to the machine is the whole set of eight bytes, because each tick sends them together. The tests, however, look at these settings mostly one at a time, and I want them to look at the set.

The per-box test shows the first gap. It enters 200 through `r.keyPress`, ticks once, and compares the payload with `{29, 0, 0, 0, 0, 0, 0, 0}` in which only `r.byte` is replaced by 200. That proves the value lands in its own byte. It also proves the other bytes keep what they had, but what they had is 29 in byte 0 and 0 everywhere else.

A concrete fault makes this clear. Suppose that entering box 5 also wrote 0 into byte 6. Under the present check the payload is `{29, 0, 0, 0, 0, 200, 0, 0}`, which is exactly what is expected, so the test passes. If the boxes already hold 11 to 18, byte 6 should be 17 after box 5 is entered, and the same fault sends 0 there. The comparison then fails and prints both payloads.

The second gap is in the refused texts. The present loop types each bad text into `Reserved`, presses Enter through `SettingKeyPress(7, 13)`, and expects `Reverved_temp` to stay 0x20 with one message that contains "AUX1/AUX2 Volt Lv". That is a good check for byte 7. The loop does nothing for the other seven boxes, so a missing refusal in box 2 would pass it.

The third gap is in the layout test. It enters 5 into `Bat_Low` and 32 into `Reserved`, applies the layout for customer 27, and expects `{0x1D, 0, 5, 0, 0, 0, 0, 0x20}`. Only two bytes there hold a setting that somebody entered. A layout that reset `Dirty_Water_Full` to 0 would still satisfy it, because that byte is 0 already.

All three gaps have the same cause: too many of the compared bytes are still at their load value. My answer is one set of eight different values, 11 to 18, held in `kDistinctSettings`, with 11 in byte 0 and 18 in byte 7. None of them is 0 or 29, so a byte that falls back to its load value shows, and two swapped bytes show as well.

Typing a text and pressing Enter is the step that every new case repeats, so I give it a small function, `EnterSetting`, which takes the heartbeat byte. It finds the box through `PanelCore::kSettingRows` and then calls `SettingKeyPress` with 13. I prefer that table to a second list of member pointers, because a second list would have to be kept in the same order. The per-box test probably already compares the table's entries with named boxes and handlers, so the new cases can rely on it.

Reading one heartbeat is the other repeated step. The fixture gets `SentByOneTick`, which clears the recorded frames, ticks, checks that exactly one frame went out, and returns its eight bytes. It has to return a value, so it cannot use `ASSERT_EQ`, which returns from a void function. It uses `EXPECT_EQ` and returns an empty vector when the count is wrong. The caller's comparison then fails too, and no missing frame is read.

With these in place the per-box test keeps its expected vector and its 200, and only the way it obtains the payload changes. Its check for exactly one frame moves into the helper, so nothing is loosened. The refusal loop for the Reserved box keeps its list of texts and its expectations. I mark the call with the box's name, since the number 7 alone says little to a reader.

The first new case enters all eight settings and expects one tick to send 11 to 18 in order. It also pins the log line, which shows the bytes in upper-case hexadecimal without leading zeros: B, C, D, E, F, 10, 11, 12. After that it types 99 into every box without Enter and ticks again. The payload must still be 11 to 18, because only Enter takes a setting.

The refusal case starts from the same full set and tries "abc", "-1" and "256" in each box. For box 2, which holds 13, typing "256" must give one message containing "stays 13", and the next heartbeat must still be 11 to 18. This covers the refused box and its seven neighbours in one comparison. I check no label per box here. The wording for the other seven is something I would have to confirm first, and the behaviour matters more than the caption.

The ends of the range deserve their own case, because refusing "-1" and "256" says nothing about an accidental refusal of 0 or 255. Each box takes "255" and then "0", with the other seven holding their distinct values. For box 0 the two expected payloads start with 255 and then 0, followed by 12 to 18 both times. No message may appear during the whole test. The order matters slightly: 0 after 255 proves that 0 is really taken.

For the layout I leave the existing check as it is, since it also shows that the loaded node 0x1D and the untouched zeros survive. Beside it I run the full set through the layouts for 27 and 25. The first is a level-mode layout, which hides five setting boxes, and the second shows them. I assert that visibility so that the case really covers a hidden and a shown box, and then expect 11 to 18 from one tick in both.

I considered extending the per-box test until it covered everything, but its question is a different one: which handler feeds which stored setting, starting from a fresh panel. Separate cases keep a failure readable, because the test name says whether entering, refusing or the range is wrong. The trace in the refusal case gives the byte and the text, and in the range case it gives the byte. These checks use only calls that the tests make already, so the panel itself needs no change.

@@ -39,6 +39,17 @@
         ui::SetEndHandler([this](int code) { ends.push_back(code); });
     }
 
+    // The eight bytes one heartbeat tick sends; a failed check and no bytes unless exactly one
+    // frame goes out.
+    std::vector<uint8_t> SentByOneTick(PanelCore& core)
+    {
+        fake.transmitted.clear();
+        core.HeartbeatTick();
+        EXPECT_EQ(fake.transmitted.size(), 1u);
+        if (fake.transmitted.size() != 1u) return {};
+        return Bytes(fake.transmitted[0]);
+    }
+
     FakeAdapter fake;
     ProgramHarness harness{fake};
     std::vector<int> pauses;
@@ -49,6 +60,23 @@
 // The line an Alarm_Off command logs at node 29: the identifier's two high bytes, then the node
 // 1D, D1 to D4 and three zero bytes, in upper hex without leading zeros.
 const std::string kAlarmOffAt29 = "Send:0  0    1D  F7  5  0  0  0  0  0\r\n";
+
+// A different value for each heartbeat byte, none of them a load value (29 or 0), so a byte that is
+// lost, reset or swapped shows.
+const std::vector<uint8_t> kDistinctSettings = {11, 12, 13, 14, 15, 16, 17, 18};
+
+// Types the text into the box that feeds the given heartbeat byte and presses Enter there.
+void EnterSetting(PanelCore& core, int byte, const std::string& text)
+{
+    (core.m.*PanelCore::kSettingRows[std::size_t(byte)].box).Text = text;
+    core.SettingKeyPress(byte, 13);
+}
+
+void EnterDistinctSettings(PanelCore& core)
+{
+    for (int byte = 0; byte < 8; ++byte)
+        EnterSetting(core, byte, std::to_string(kDistinctSettings[std::size_t(byte)]));
+}
 
 }  // namespace
 
@@ -276,8 +304,7 @@
     // Refused texts keep the previous setting and say why.
     for (const std::string bad : {"", "abc", "-1", "256", "300"}) {
         messages.clear();
-        core.m.Reserved.Text = bad;
-        core.SettingKeyPress(7, 13);
+        EnterSetting(core, 7, bad);  // the Reserved box
         EXPECT_EQ(core.Reverved_temp, 0x20) << bad;
         ASSERT_EQ(messages.size(), 1u) << bad;
         EXPECT_NE(messages[0].find("AUX1/AUX2 Volt Lv"), std::string::npos) << messages[0];
@@ -319,13 +346,10 @@
         EXPECT_EQ(core.*r.setting, r.byte == 0 ? 29 : 0);
         (core.*r.keyPress)(13);
         EXPECT_EQ(core.*r.setting, 200);
-        fake.transmitted.clear();
-        core.HeartbeatTick();
-        ASSERT_EQ(fake.transmitted.size(), 1u);
         // Only the row's own byte changes; byte 0 keeps the node 29 in every other row.
         std::vector<uint8_t> expected = {29, 0, 0, 0, 0, 0, 0, 0};
         expected[r.byte] = 200;
-        EXPECT_EQ(Bytes(fake.transmitted[0]), expected);
+        EXPECT_EQ(SentByOneTick(core), expected);
     }
 }
 
@@ -356,6 +380,53 @@
     core.HeartbeatTick();
     EXPECT_EQ(core.m.Text2.Text, "Send Data Error\r\nSend:0  0    10  0  0  0  0  0  0  0\r\n");
     EXPECT_EQ(connection::Conn().SendFailed, 0);
+}
+
+TEST_F(PanelCoreTest, EightSettingsEnteredTogetherGoOutInTheirOwnBytes)
+{
+    PanelCore core;
+    EnterDistinctSettings(core);
+    EXPECT_EQ(SentByOneTick(core), kDistinctSettings);
+    EXPECT_EQ(core.m.Text2.Text, "Send:0  0    B  C  D  E  F  10  11  12\r\n");
+    // Typed over in every box, but without Enter: the settings taken before go on.
+    for (int byte = 0; byte < 8; ++byte) (core.m.*PanelCore::kSettingRows[std::size_t(byte)].box).Text = "99";
+    EXPECT_EQ(SentByOneTick(core), kDistinctSettings);
+}
+
+// Whichever box refuses a text, one message tells the setting that stays, and neither that byte nor
+// another one changes.
+TEST_F(PanelCoreTest, RefusedTextInAnySettingBoxChangesNoHeartbeatByte)
+{
+    PanelCore core;
+    EnterDistinctSettings(core);
+    for (int byte = 0; byte < 8; ++byte) {
+        const std::string stays = "stays " + std::to_string(kDistinctSettings[std::size_t(byte)]);
+        for (const std::string bad : {"abc", "-1", "256"}) {
+            SCOPED_TRACE(std::to_string(byte) + " " + bad);
+            messages.clear();
+            EnterSetting(core, byte, bad);
+            ASSERT_EQ(messages.size(), 1u);
+            EXPECT_NE(messages[0].find(stays), std::string::npos) << messages[0];
+            EXPECT_EQ(SentByOneTick(core), kDistinctSettings);
+        }
+    }
+}
+
+TEST_F(PanelCoreTest, EachSettingBoxTakesBothEndsOfTheByteRange)
+{
+    for (int byte = 0; byte < 8; ++byte) {
+        SCOPED_TRACE(byte);
+        PanelCore core;
+        EnterDistinctSettings(core);
+        std::vector<uint8_t> expected = kDistinctSettings;
+        // 0 comes after 255, so it has to be taken to show.
+        for (const int value : {255, 0}) {
+            EnterSetting(core, byte, std::to_string(value));
+            expected[std::size_t(byte)] = uint8_t(value);
+            EXPECT_EQ(SentByOneTick(core), expected) << value;
+        }
+    }
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(PanelCoreTest, HeartbeatButtonSwitchesWhatIsRunning)
@@ -426,6 +497,18 @@
     core.HeartbeatTick();
     ASSERT_FALSE(fake.transmitted.empty());
     EXPECT_EQ(Bytes(fake.transmitted.back()), (std::vector<uint8_t>{0x1D, 0, 5, 0, 0, 0, 0, 0x20}));
+
+    // All eight entered settings pass through a layout, whether it hides their boxes (27) or not (25).
+    for (const std::string id : {"27", "25"}) {
+        SCOPED_TRACE(id);
+        PanelCore full;
+        EnterDistinctSettings(full);
+        full.ApplyPanelLayout(id);
+        for (const ui::PlacedControl* p : {&full.m.Bat_Low, &full.m.Bat_Very_Low, &full.m.Dirty_Water_Full,
+                                           &full.m.Water_Flow_Pos, &full.m.Reserved})
+            EXPECT_EQ(p->Visible, id == "25");
+        EXPECT_EQ(SentByOneTick(full), kDistinctSettings);
+    }
 }
 
 TEST_F(PanelCoreTest, LevelModeButtonsSendTheTypedLevel)
